The map services tests say that undo must bring back what was noted, but after a reorder they only look at where the moved actor lands, so an undo that shuffles the other actors passes. Redo is not exercised for moves or for the property change. Calls with an unknown or empty name are tried in one direction on a map with a single actor, where a wrong move cannot show. Please make the tests compare the full actor order, cover redo, cover several moves undone and redone in turn, and fill in the missing front and end cases.

The reorder test builds the expected order with an erase and an insert and compares it with Actors() right after the call, which is a full comparison. After Stack().Undo(), however, it only checks that Actors()[size_t(c.actor)] is the moved actor. The comment above the fixture promises more than that, namely that undo brings back what was noted, and what was noted is an order of four actors.

The case {1, 3, 3} shows the difference. The actors A B C D become A C D B. Suppose the undo swapped the entries at indices 1 and 3 instead of moving B back: the result would be A B D C. B is at index 1 again, so the present check passes although C and D have changed places. With the whole vector compared against the order taken before the call, A B D C differs from A B C D and the test fails as it should. The new comparison also implies the old one, because equal vectors have the same element at c.actor.

Redo is the second gap. An undo action has two halves, and UndoStack offers Redo next to Undo, yet the reorder test stops after the undo and so does the property test. Applying a step for the first time does not prove that it can be applied again after a revert, since an action may note the old place or the old value while it runs. After the undo I therefore call Stack().Redo() and expect the same `order` vector that was compared after the first call. For {1, 3, 3} that is A C D B once more. In the property test the intensity has to read 7.5f again after the redo.

The direction table is good but uneven. Its comment says that the actor stays at the limits, yet the limits are tried only for directions 0 and 1. Moving the first actor to the front and the last actor to the end are limits too, so I add {0, 2, 0} and {3, 3, 3}. I also add the moves that span the whole list, {3, 2, 0} and {0, 3, 3}, and the single steps that leave an end, {3, 0, 2} and {0, 1, 1}. The targets follow the rule already stated in the test, an index after removal, so {0, 3, 3} turns A B C D into B C D A. I group the rows by direction so that a missing combination is easier to spot.

The test for ignored names has a weakness of its own. It adds one light and calls ReorderEntity with direction 1 only, then compares the step count. With a single child no reordering can change anything, so a call that moved some actor without recording a step would go unnoticed. With three lights and a comparison of the order, such a move becomes visible. Looping over directions 0 to 3 costs almost nothing and covers every direction that has a meaning. The existing call with direction 1 is still made for both names.

A table of single moves cannot show whether steps depend on each other properly. I add one test with three moves on A B C D: B to the end gives A C D B, D to the front gives D A C B, and A one place later gives D C A B. The moves involve different actors and different directions, and all four orders are distinct, so an undo that stops at the wrong step cannot look right by accident. Undoing three times must pass through D A C B and A C D B back to A B C D, and redoing three times must pass through the same orders forwards.

I write those orders out literally instead of recording Actors() after each call. Recorded orders would only show that undo and redo agree with whatever the calls did, while literal ones also tie each call to its documented meaning. Repeating the erase and insert arithmetic would work too, but with three moves in a row the letters are easier to read than the indices.

Three tests now need a few lights in a row, so the loop that adds them moves into the fixture as a small helper that takes the count. The lights keep the positions they have now, with x equal to the index, and the reorder test still asserts that there are four actors before it indexes into the order. The property test keeps its own AddActor call, because it needs the returned light.

I considered checking reference counts after a move, since a child slot holds a strong reference. An action probably holds references of its own, though, and a fixed number would pin down a detail of the implementation and not the service. I leave that out and stay with what a user of the editor can observe, which is the order, the value and the number of steps.

The changes rely only on behaviour that is documented: ReorderEntity ignores an empty or unknown name, each known name gives one step, and Undo and Redo walk those steps. The fixture comment has to mention redo as well, since it describes what the tests verify. No existing expectation becomes looser, and the step count and the step name in the table test are checked as before.

@@ -16,7 +16,7 @@
 // Checks two services of the editor map: moving an actor among the children of "*map", and setting
 // a property from text inside an undo step. The tests note the actor order or the value, call the
 // service, and compare the result and, for moves, the step count. Undo must then bring back what
-// was noted.
+// was noted, and redo the result.
 class MapServices : public MapTest {
 protected:
     std::vector<Core::Object*> Actors() const
@@ -25,6 +25,12 @@
         for (Core::Object* object : map->mapPackage->children)
             out.push_back(object);
         return out;
+    }
+    // Lights in a row along x, the first at the origin.
+    void AddLights(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            map->AddActor(Name("Engine::Light"), Geom::Vec3(float(i), 0, 0));
     }
 };
 
@@ -39,15 +45,16 @@
     // and 3 to the end. At the limits, and for 7 or -1, the actor stays, yet a step is still
     // recorded.
     const Case cases[] = {
-        {0, 0, 0}, {2, 0, 1}, {1, 1, 2}, {3, 1, 3}, {2, 2, 0}, {1, 3, 3}, {1, 7, 1}, {2, -1, 2},
+        {0, 0, 0}, {2, 0, 1}, {3, 0, 2}, {0, 1, 1}, {1, 1, 2}, {3, 1, 3}, {0, 2, 0}, {2, 2, 0},
+        {3, 2, 0}, {0, 3, 3}, {1, 3, 3}, {3, 3, 3}, {1, 7, 1}, {2, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.actor << " by " << c.direction);
         TearDown();
         SetUp();
-        for (int32_t i = 0; i < 4; ++i)
-            map->AddActor(Name("Engine::Light"), Geom::Vec3(float(i), 0, 0));
-        std::vector<Core::Object*> order = Actors();
+        AddLights(4);
+        const std::vector<Core::Object*> before = Actors();
+        std::vector<Core::Object*> order = before;
         ASSERT_EQ(order.size(), 4u);
         Core::Object* moved = order[size_t(c.actor)];
         const int32_t steps = StepCount();
@@ -60,17 +67,53 @@
         order.insert(order.begin() + c.target, moved);
         EXPECT_EQ(Actors(), order);
         ASSERT_TRUE(Stack().Undo());
-        EXPECT_EQ(Actors()[size_t(c.actor)], moved);
+        EXPECT_EQ(Actors(), before);
+        ASSERT_TRUE(Stack().Redo());
+        EXPECT_EQ(Actors(), order);
     }
 }
 
 TEST_F(MapServices, ReorderEntityIgnoresUnknownAndEmptyNames)
 {
-    map->AddActor(Name("Engine::Light"), Geom::Vec3(0, 0, 0));
+    AddLights(3);
+    const std::vector<Core::Object*> before = Actors();
     const int32_t steps = StepCount();
-    map->ReorderEntity(String(""), 1);
-    map->ReorderEntity(String("NoSuchActor"), 1);
-    EXPECT_EQ(StepCount(), steps);
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        map->ReorderEntity(String(""), direction);
+        map->ReorderEntity(String("NoSuchActor"), direction);
+        EXPECT_EQ(StepCount(), steps);
+        EXPECT_EQ(Actors(), before);
+    }
+}
+
+TEST_F(MapServices, ReorderEntityStepsUndoAndRedoInTurn)
+{
+    AddLights(4);
+    const std::vector<Core::Object*> start = Actors();
+    ASSERT_EQ(start.size(), 4u);
+    Core::Object* a = start[0];
+    Core::Object* b = start[1];
+    Core::Object* c = start[2];
+    Core::Object* d = start[3];
+    // B to the end, D to the front, A one place towards the end.
+    const std::vector<Core::Object*> orders[] = {start, {a, c, d, b}, {d, a, c, b}, {d, c, a, b}};
+    const int32_t steps = StepCount();
+    map->ReorderEntity(b->name.ToString(), 3);
+    EXPECT_EQ(Actors(), orders[1]);
+    map->ReorderEntity(d->name.ToString(), 2);
+    EXPECT_EQ(Actors(), orders[2]);
+    map->ReorderEntity(a->name.ToString(), 1);
+    EXPECT_EQ(Actors(), orders[3]);
+    EXPECT_EQ(StepCount(), steps + 3);
+    for (int32_t i = 2; i >= 0; --i) {
+        ASSERT_TRUE(Stack().Undo());
+        EXPECT_EQ(Actors(), orders[i]);
+    }
+    for (int32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Stack().Redo());
+        EXPECT_EQ(Actors(), orders[i]);
+    }
 }
 
 TEST_F(MapServices, RecordPropertyChangeSetsFromTextIntoTheOpenStep)
@@ -88,4 +131,6 @@
     EXPECT_EQ(light->lightIntensity, 7.5f);
     ASSERT_TRUE(Stack().Undo());
     EXPECT_EQ(light->lightIntensity, before);
+    ASSERT_TRUE(Stack().Redo());
+    EXPECT_EQ(light->lightIntensity, 7.5f);
 }
